The field map object tests check what the scene leaves on the back buffer, but nothing checks that the other objects in the object list get to draw while the field renders, or that a field's pass hook can hold them back for a draw group. A break in either would go unnoticed, because the field's own picture stays the same. Please cover this for a plain field, both invisible and visible, for a field whose hook refuses one group or all of them, and for the effect test's scene. Every existing check should stay as it is.

The tests look at the result of `RenderScene` mostly through pixels. After an invisible render the red clear is still at (5, 5) and (128, 140). After a visible render into the offset viewport, (128, 38) holds the background 0xFF607080. These checks say a lot about the field's own picture, but nothing about the second duty of a `CFieldObj`, which is to let the objects of the list draw from inside its passes.

That duty is part of the class's contract. `PassHook` is called for every group of every pass before the object draws its layers and objects, and a false result skips them for that group. `CEffFieldObj` overrides the same function for its outline overlay, so the hook is a real extension point. If the result were ignored, or if the list were never walked, every pixel named above would keep its value and the first test would still pass.

The cause of the gap is that the field is the only object that the first test puts into the list. The effect test's scene does have a character and a camera in the list, but after `test.Draw()` only the sky pixel at (128, 2) is read, and the sky does not depend on any list object. So no check can tell a scene that draws its objects from one that does not.

I could read pixels where a model should appear. That would tie the check to the camera, the lighting and the shape of the demo content, and a failure would not say whether the object was skipped or merely hidden. It is more direct to put an object into the list that draws nothing and counts its `Render` calls. It cannot change any picture, so the existing pixel checks keep their meaning with it present. I call it `RenderProbe`, and `AddProbe` creates one and adds it to the list.

For the hook I need to know which group is being drawn when the probe renders, and `Render` receives only a pass and a layer. A small subclass of `CFieldObj`, `HookedFieldObj`, solves this: its `PassHook` notes the group before it answers, and the probe reads that group when its own `Render` runs. The subclass still calls `CFieldObj::PassHook` and only adds a refusal on top. The default answer therefore stays part of what is tested, instead of being replaced by a constant.

In the first test the probe has no hooked field, so it only counts. After the invisible render `probe->renders` must be 0, and after the visible render into the rectangle {64, 36, 192, 108} it must be above 0. At present the same two renders are judged by the red and background pixels, the 2D render states and the hook context alone, and those values come out the same whether or not a list object is ever called. I keep the plain `CFieldObj` there, so that this test still covers the class as the program uses it.

The new test starts with nothing refused and records two sets: the groups the hook is asked about and the groups in which the probe draws. The second set must not be empty, otherwise the later comparisons would hold trivially, so that is an `ASSERT_FALSE`. I do not write down which group numbers are in it. They belong to the pass layout, and a test that fixed them would fail on a harmless reordering.

Next it refuses the lowest group in which the probe drew. As an illustration, if the probe had drawn in groups 1 and 3, refusing 1 must leave exactly the set {3}. If the false result were ignored, the set would still be {1, 3} and the comparison would fail. The set of asked groups must also match the first render, because refusing a group holds back the objects and does not stop the question from being asked for it or for the groups after it.

Then every asked group is refused, and the probe's count must be 0. This case could pass for the wrong reason if the scene stopped rendering altogether. For that reason I remember the pixel at (128, 2) from the first render, clear the target to red and expect the same pixel again after the refused render. Comparing with the remembered value avoids a second assumption about what the default camera shows at that point. Finally the refusals are cleared and the original set of groups must come back, which shows that a refusal does not outlast the render it was given for.

The comparisons between renders rest on the group set being the same each time. No `Update` runs between them, so neither animation nor the after-image should change anything. I compare sets of groups and not the number of calls, because a pass that is repeated or left out on one frame would change a count without breaking the contract. The plain counts are used only where 0 or more than 0 is the point.

The effect test's scene gets the probe just before `test.Draw()`, with a check that its count is above 0 afterwards. That scene's field is a `CEffFieldObj`, so this covers the override as well as the base: an override that forgot to pass on the base answer would silence every object in the scene, while the sky pixel would still read 0xFF607080. Adding the probe this late keeps it away from the earlier lookups by id in that test.

Lifetimes need a little care. The probe holds a plain pointer to the hooked field, which is safe because the field is a local of the same test and the probe reads the pointer only inside a render that the field itself started. The list shares ownership of both, and the fixture's `TearDown` empties it through `ClearObjects`. Beyond that, the file needs `<set>`, and its opening comment should mention the list's objects and the pass hook, since it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // The field map object on the demo's field: loading with mirrored copies, rendering into a
 // viewport (an offset one cleared first, the 2D state left set), nothing while invisible,
-// the after-image's texture made only when its alpha is above 0, and the effect test's scene
+// the after-image's texture made only when its alpha is above 0, the list's objects drawing
+// from inside the passes unless the pass hook refuses the group, and the effect test's scene
 // with a model character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "field/camera_object.h"
@@ -21,6 +23,48 @@
 
 namespace brosselt {
 namespace {
+
+// A field that notes the draw groups its pass hook is asked about and refuses the chosen ones.
+class HookedFieldObj : public CFieldObj {
+ public:
+  bool PassHook(int group, DWORD passId, CFieldMap* map) override {
+    asked.insert(group);
+    current = group;
+    return CFieldObj::PassHook(group, passId, map) && refused.count(group) == 0;
+  }
+
+  std::set<int> asked;
+  std::set<int> refused;
+  int current = 0;
+};
+
+// An object that draws nothing: it counts its render calls and, with a hooked field, notes
+// the draw group of each.
+class RenderProbe : public CObject {
+ public:
+  explicit RenderProbe(const HookedFieldObj* hooked) : hooked_(hooked) {}
+  void Render(int /*pass*/, int /*layer*/) override {
+    ++renders;
+    if (hooked_) groups.insert(hooked_->current);
+  }
+  void Reset() {
+    renders = 0;
+    groups.clear();
+  }
+
+  int renders = 0;
+  std::set<int> groups;
+
+ private:
+  const HookedFieldObj* hooked_;
+};
+
+// A new probe at the end of the object list.
+std::shared_ptr<RenderProbe> AddProbe(const HookedFieldObj* hooked) {
+  auto probe = std::make_shared<RenderProbe>(hooked);
+  AddObject(probe);
+  return probe;
+}
 
 class FieldMapObjectTest : public FieldSceneTest {
  protected:
@@ -45,6 +89,7 @@
   EXPECT_TRUE(field->Maps().empty());
   ASSERT_TRUE(field->Load("map\\field01"));
   AddObject(field);
+  const auto probe = AddProbe(nullptr);
 
   // Invisible: nothing drawn, not even the clear.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
@@ -52,6 +97,7 @@
   field->RenderScene(nullptr, nullptr);
   EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
   EXPECT_EQ(Pixel(128, 140), 0xFFFF0000u);
+  EXPECT_EQ(probe->renders, 0);
 
   // An offset viewport: outside it stays, inside the sky is the environment's background.
   field->SetFlag(CObject::kVisible, true);
@@ -60,6 +106,7 @@
   EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
   EXPECT_EQ(Pixel(250, 140), 0xFFFF0000u);
   EXPECT_EQ(Pixel(128, 38), 0xFF607080u);
+  EXPECT_GT(probe->renders, 0);  // the list's objects draw from inside the passes
   DWORD value = 0;
   device->GetRenderState(D3DRS_ZENABLE, &value);
   EXPECT_EQ(value, static_cast<DWORD>(FALSE));
@@ -83,6 +130,46 @@
   field.reset();
   ClearObjects();
   EXPECT_EQ(GetFieldRenderState().hookContext, nullptr);
+}
+
+TEST_F(FieldMapObjectTest, ThePassHookHoldsTheObjectsBackGroupByGroup) {
+  ResizeBackBuffer(256, 144);
+  auto field = std::make_shared<HookedFieldObj>();
+  ASSERT_TRUE(LoadFieldEnvironment("map\\field01")) << LogText();
+  ASSERT_TRUE(field->Load("map\\field01")) << LogText();
+  AddObject(field);
+  const auto probe = AddProbe(field.get());
+
+  // Nothing refused: the groups the object draws in.
+  field->RenderScene(nullptr, nullptr);
+  const std::set<int> asked = field->asked;
+  const std::set<int> drawn = probe->groups;
+  const auto sky = Pixel(128, 2);
+  ASSERT_FALSE(drawn.empty());
+
+  // One group refused: the object draws in the others, and the hook is asked as before.
+  const int first = *drawn.begin();
+  std::set<int> others = drawn;
+  others.erase(first);
+  probe->Reset();
+  field->asked.clear();
+  field->refused.insert(first);
+  field->RenderScene(nullptr, nullptr);
+  EXPECT_EQ(probe->groups, others);
+  EXPECT_EQ(field->asked, asked);
+
+  // Every group refused: no object draws, the field itself still does.
+  probe->Reset();
+  field->refused = asked;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+  field->RenderScene(nullptr, nullptr);
+  EXPECT_EQ(probe->renders, 0);
+  EXPECT_EQ(Pixel(128, 2), sky);
+
+  // A refusal does not outlast its render.
+  field->refused.clear();
+  field->RenderScene(nullptr, nullptr);
+  EXPECT_EQ(probe->groups, drawn);
 }
 
 TEST_F(FieldMapObjectTest, TheEffectTestBuildsItsSceneWithAModelCharacter) {
@@ -108,7 +195,9 @@
   EXPECT_EQ(test.character->GetPos().y, 2.0f);
   EXPECT_EQ(test.character->GetDirID(), 2);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+  const auto probe = AddProbe(nullptr);
   test.Draw();
+  EXPECT_GT(probe->renders, 0);  // the effect test's field lets the objects draw too
   EXPECT_EQ(Pixel(128, 2), 0xFF607080u);  // the field's sky over the whole screen
 
   CEffTest missing;
